When a saved job has changed since its save, the sign in the status line turns red and says only that the job is changed and unsaved. The officer has to guess whether a measurement, a tariff or just a typed remark is behind it. The sign should also say which parts of the job changed, using the names the program already has for them. Room is short, so two parts are enough, those that matter most to the verification first and general job data last, followed by a count of any others. The wording shown today stays at the start.

The sign in the status line has two texts today. `ShowSaveState` calls `ChangedSinceSave()`, reduces the result to a `bool` with `isEmpty()`, and uses that to choose between `clRed` with `kChangedSign` and `clLime` with `kSavedSign`. The list of what changed is worked out and then dropped on the spot, so the officer learns that something differs from the saved record but not what.

The difference matters to the person at the screen. A corrected address and a measurement that arrived after the save call for different reactions, and both give the same red sentence. The names to tell them apart are already there: `ChangeName` turns the source of a record field into words such as "taryfy" or "oględziny". The print run already works with the list from `ChangedSinceSave()`, but that helps only once a print has been started. The status line is where the officer looks before that.

The simplest step would be to join the whole list onto the sign. I don't want that, because `ChangeName` can return eight different names and a job reworked after its save could show most of them. A status line is a poor place for a sentence that long. So the sign names at most two parts and gives the number of the others in brackets, which still tells the officer that there is more.

With a limit of two, the order decides what is seen. Taking the first two entries of the list as it comes would be a weak choice. The list probably follows the order of the job tables, with the general job table first, and "dane zlecenia" is what the `default` branch returns for every source without a name of its own. The vaguest name would then often take one of the two places while changed results went into the count. I therefore want a fixed order of weight: results and counters, tariffs, inspection, courses, the data of the layout change, legal basis, protocol dates, and general job data last.

That order belongs to the sign alone. Sorting inside `ChangedSinceSave()` would be possible, but the print run reads the same list, and its question has no reason to change because the status line is short of room. The sign picks from the list it is given by walking the order of weight, and leaves the list as it is.

The order and `ChangeName` now have to agree on the exact words. If the literals were repeated in both places, a later correction of one Polish name would silently make the sign stop recognising that part and push it into the count. So each name becomes a constant next to the two sign texts, and both `ChangeName` and `kPartsByWeight` use it. The words themselves stay letter for letter the same. The list is defined after the constants in the same file, so it is initialised after them.

Take a saved job where the officer then flips one inspection answer. `ChangeName` gives "oględziny" for `Source::Checklist`, so the list holds that one entry. Today the caption is "Zlecenie zmienione od zapisu – niezapisane". With the change it is "Zlecenie zmienione od zapisu – niezapisane: oględziny". No count follows, because the number of changed parts less the number of named parts is 0.

Now take a list of "dane zlecenia", "wyniki i liczniki" and "taryfy". Today's caption is the same bare sentence as before. The new one ends in ": wyniki i liczniki, taryfy (+1)": the two weightier parts are named although the general data stands first in the list, and the 1 stands for that general data. When general data is the only thing that changed, it is named, since nothing outranks it.

The other states need no new handling. Without a saved record the function still returns early with an empty caption, and an unchanged job still gets `kSavedSign` in lime. The new text is built only for a list with at least one entry, and every name `ChangeName` can return is in `kPartsByWeight`, so there is always something after the colon. Anyone who adds a ninth name has to add it to that list as well, which the comment there should say.

Keeping the present sentence unaltered at the front has two benefits. If the label turns out to be narrower than the longest text, the part cut off is the new detail and the warning itself stays readable. Code that looks for the sentence at the start of the caption also keeps working, while a comparison with the whole caption would not. The width of the label on the form still has to be checked with two long names and a count. The comment at the top of the file should also say that the sign names what changed.

A test should pin down the caption for one changed part, for exactly two, where no count may appear, and for three including general data, where the general data has to be the part left to the count. It should also check that saving the job again brings the plain lime sign back, and that the list the print run receives keeps its present names and order.

@@ -1,7 +1,7 @@
 // Whether the shown job is what its saved record holds. A save or a load keeps the record as the
 // window collects it; a course that ends later, a value typed or an option the record keeps makes
 // the window collect another, and the job is then one changed since its save: the sign in the status
-// line says so, and a print asks first (print_run.cpp).
+// line says so and names the weightiest parts that changed, and a print asks first (print_run.cpp).
 #include "app/form1.h"
 
 using storage::Source;
@@ -10,6 +10,24 @@
 
 const QString kSavedSign = QStringLiteral("Zlecenie zapisane w bazie");
 const QString kChangedSign = QStringLiteral("Zlecenie zmienione od zapisu – niezapisane");
+
+// The parts of a job as the officer knows them.
+const QString kResultsPart = QStringLiteral("wyniki i liczniki");
+const QString kTariffsPart = QStringLiteral("taryfy");
+const QString kInspectionPart = QStringLiteral("oględziny");
+const QString kCoursesPart = QStringLiteral("kursy taksometru");
+const QString kLayoutChangePart = QStringLiteral("dane zmiany układu taryf");
+const QString kLegalBasisPart = QStringLiteral("podstawa prawna");
+const QString kDatesPart = QStringLiteral("daty protokołu");
+const QString kJobDataPart = QStringLiteral("dane zlecenia");
+
+// Every part ChangeName gives, in the order the sign names them: what the verification rests on
+// first, the general data last.
+const QStringList kPartsByWeight{kResultsPart,      kTariffsPart,    kInspectionPart, kCoursesPart,
+                                 kLayoutChangePart, kLegalBasisPart, kDatesPart,      kJobDataPart};
+
+// The parts the sign names at most; the status line has no room for all of them.
+constexpr int kMostNamedParts = 2;
 
 // The moment of a save is that save's own, not a change of the job.
 bool OfTheSaveMoment(Source source) {
@@ -21,9 +39,9 @@
 QString ChangeName(Source source) {
     switch (source) {
         case Source::KeptCourses:
-            return QStringLiteral("kursy taksometru");
+            return kCoursesPart;
         case Source::ProtocolDates:
-            return QStringLiteral("daty protokołu");
+            return kDatesPart;
         case Source::TimeCounter:
         case Source::DistanceCounter:
         case Source::ResultNominal:
@@ -31,7 +49,7 @@
         case Source::KeptCount:
         case Source::KeptCountList:
         case Source::SlotFactor:
-            return QStringLiteral("wyniki i liczniki");
+            return kResultsPart;
         case Source::PageCodes:
         case Source::SlotActive:
         case Source::SlotTicked:
@@ -46,16 +64,29 @@
         case Source::MaxSurcharges:
         case Source::GroupFlagsZero:
         case Source::SlotDeviceByte:
-            return QStringLiteral("taryfy");
+            return kTariffsPart;
         case Source::Checklist:
-            return QStringLiteral("oględziny");
+            return kInspectionPart;
         case Source::ZakresRow:
-            return QStringLiteral("podstawa prawna");
+            return kLegalBasisPart;
         case Source::ZmianaData:
-            return QStringLiteral("dane zmiany układu taryf");
+            return kLayoutChangePart;
         default:
-            return QStringLiteral("dane zlecenia");
+            return kJobDataPart;
     }
+}
+
+// The sign of a job whose parts `changed` differ from its record: the weightiest of them by name,
+// then the number of those not named.
+QString ChangedSign(const QStringList &changed) {
+    QStringList named;
+    for (const QString &part : kPartsByWeight) {
+        if (named.size() < kMostNamedParts && changed.contains(part)) named += part;
+    }
+    QString sign = kChangedSign + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const auto unnamed = changed.size() - named.size();
+    if (unnamed > 0) sign += QStringLiteral(" (+%1)").arg(unnamed);
+    return sign;
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
         SavedJobLabel->SetCaption(QString());
         return;
     }
-    const bool changed = !ChangedSinceSave().isEmpty();
-    SavedJobLabel->Font().SetColor(changed ? clRed : clLime);
-    SavedJobLabel->SetCaption(changed ? kChangedSign : kSavedSign);
+    const QStringList changed = ChangedSinceSave();
+    SavedJobLabel->Font().SetColor(changed.isEmpty() ? clLime : clRed);
+    SavedJobLabel->SetCaption(changed.isEmpty() ? kSavedSign : ChangedSign(changed));
 }
 
 void TForm1::SavedJobTimerTimer(TObject *) {
